The netmail tests check the stored-message header through bare byte positions such as 174, 36 + 35 or 186, and their text checks need hand-counted lengths for strings with a NUL in them. A reader has to know the header layout by heart to tell which field a check is about, and a slip in one of the numbers is hard to spot.

Make these checks say which field they read and what it should hold. They must pin the same positions as strictly as today, so that a wrong offset in the program still fails them.

The tests look into a `MsgHeader` through two helpers. `Word` takes a bare offset and joins two bytes, and `Bytes` takes an offset and a count. Every caller therefore supplies raw numbers: 174 for the destination net, 72 for the subject, 144 for the date. Some address checks carry a trailing comment that names the field, but the text checks mostly leave the reader to work it out.

The numbers also spread into arithmetic. The check that the to-name is cut reads 35 bytes from 36 and then looks at `w.header[36 + 35]`. The subject check does the same with 72 and 71. Each such pair states one fact, that the field holds 35 or 71 letters and then a NUL, in two assertions that have to agree on three numbers.

The expected texts have a related problem. A string with a NUL inside has to be built as `std::string("Zadazi\0", 7)`, where the 7 is counted by hand and repeated in the `Bytes` call. If both counts were 6, the comparison would still pass and the NUL would no longer be checked. Nothing in the test would show that mistake.

The obvious remedy is to use the offsets that the program already declares in `netmail.h`, such as `header::kDestNet`. I decide against that. The setters presumably use those same constants, so a wrong value there would move the setter and the test together, and the test would still pass. These tests claim to check exact bytes, so they need their own statement of where each field lies.

So I write the layout out once in the test file, as a small `HeaderField` type with an offset and a size, and one constant per field that the tests read. The comment above the constants says that the repetition is deliberate, because otherwise someone would sensibly try to remove it. The numbers are the ones the assertions already use. The sizes follow from them too: 36 bytes for each name, 72 for the subject, 20 for the date and 2 for each number. I declare constants only for fields that some test reads, since an unused constant in an unnamed namespace can draw a compiler warning.

`Word` and `Bytes` then take a `HeaderField` instead of loose numbers. `Bytes` still builds its result from iterators, so NUL bytes stay in the string. That matters for the zones and points, which are compared with eight NULs.

For the text fields I add `FieldText`, which returns the field up to its first NUL, the way a reader of the message would take it. It cuts the result of `Bytes` at `find('\0')`. When the field has no NUL, `find` gives `npos` and the whole field comes back. This is what lets one assertion replace two: a result shorter than the field can only arise when a NUL stands right after it.

The cut to-name shows that nothing is lost. With 40 letters `T` and a correct setter, the present lines find 35 letters at byte 36 and a zero at byte 71, and `FieldText` returns 35 letters. If the setter did not cut, the present lines would pass the first check and fail on byte 71, which would hold a `T`. The new check would get all 36 bytes of the field as letters and fail against 35. The check that the subject still reads `SUBJECT` stays beside it, so an overrun is still caught from the other side as well.

The date works the same way. The test fills the field with `x` first, because a fresh header may already be zero there. With the NUL in place, both forms see the 19 characters of `23 Nov 24  23:59:58`. If the NUL were missing, the present comparison would meet an `x` as its twentieth byte, and `FieldText` would return 20 characters ending in `x`. Both fail. The filling loop now runs over the size of the field, so it covers bytes 144 to 163 as before.

After the date, the present test checks byte 164 alone. Read as a field, that is the low byte of the times-read number, so I compare the whole word with 0. This adds byte 165 to the check. It holds because `MessageWriter` starts with a zeroed header and the test sets nothing but the date.

For the byte order of the address numbers, eight assertions on single bytes become four on two-byte fields. The destination net 5020 is 0x139C, so `Bytes` must give `"\x9C\x13"`; today the same fact is split over bytes 174 and 175. None of the four expected values contains a zero byte, so comparing with a plain string literal is safe. A swap of two fields or of two bytes still fails, since the four numbers differ and each has two different bytes.

The attribute check in the message file has the same shape. It reads `plain[186]` and `plain[187]` through casts, which are needed only because 0x91 is negative where `char` is signed. Comparing a two-character substring with `"\x91\x01"` compares characters with characters, so the casts and the comment that explains them are no longer needed. The `ASSERT_EQ` on the size stands before it, so `substr` cannot start past the end. The Ctrl-Z test only needs the name of the destination node in place of 166.

One check has to keep looking behind the NUL: the shorter subject that leaves the old tail in place. `FieldText` would stop at `XY` and never see `DEFGH`. There I keep the comparison of nine raw bytes, passing a `HeaderField` that starts at the subject with size 9. I put a `FieldText` check in front of it, because the comment above speaks of readers that stop at the first NUL, and this shows what such a reader gets.

I leave the expected lengths 35 and 71 as literals rather than deriving them from the field sizes. They are the results the test demands, and a derived value would hide them behind one more step. Two comments that count bytes, about the 40 letters and the 80 letters, now describe the overrun by field, since the positions stand in the layout.

No new case is needed for the helpers themselves, because the existing tests exercise them on every text field. What has to hold afterwards is that each offset checked today is still checked against a number written in the test file, and that every cut text still proves its NUL. Only test code is involved, so nothing in the program behaves differently.

@@ -17,14 +17,43 @@
 // texts at fixed offsets of the header; MessageBytes then copies that header unchanged and adds
 // kludge lines, which carry the zones and points the header lacks. The serial is drawn separately
 // and passed in, so the byte tests can use a constant one.
-std::uint16_t Word(const MsgHeader& h, std::size_t offset) {
-  return static_cast<std::uint16_t>(h[offset] | (h[offset + 1] << 8));
-}
-
-// Built from iterators, so NUL bytes inside the range are kept and padding can be compared.
-std::string Bytes(const MsgHeader& h, std::size_t offset, std::size_t count) {
-  return std::string(h.begin() + static_cast<std::ptrdiff_t>(offset),
-                     h.begin() + static_cast<std::ptrdiff_t>(offset + count));
+
+// A field of the header: where it starts, and its size in bytes, a text's NUL included.
+struct HeaderField {
+  std::size_t offset, size;
+};
+
+// The layout these tests demand. It repeats the offsets of netmail.h on purpose: a test that took
+// them from there would follow a wrong offset instead of catching it.
+constexpr HeaderField kFromNameField{0, 36};
+constexpr HeaderField kToNameField{36, 36};
+constexpr HeaderField kSubjectField{72, 72};
+constexpr HeaderField kDateTimeField{144, 20};
+constexpr HeaderField kTimesReadField{164, 2};
+constexpr HeaderField kDestNodeField{166, 2};
+constexpr HeaderField kOrigNodeField{168, 2};
+constexpr HeaderField kOrigNetField{172, 2};
+constexpr HeaderField kDestNetField{174, 2};
+constexpr HeaderField kZonesAndPointsField{176, 8};
+constexpr HeaderField kAttributeField{186, 2};
+
+// The number in a two-byte field, low byte first.
+std::uint16_t Word(const MsgHeader& h, HeaderField field) {
+  return static_cast<std::uint16_t>(h[field.offset] | (h[field.offset + 1] << 8));
+}
+
+// The whole field. Built from iterators, so NUL bytes inside it are kept and padding can be
+// compared.
+std::string Bytes(const MsgHeader& h, HeaderField field) {
+  const auto first = h.begin() + static_cast<std::ptrdiff_t>(field.offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(field.size));
+}
+
+// The text of a field as a reader takes it: up to the first NUL, or the whole field when it has
+// none. A result shorter than the field thus also proves that the NUL follows it.
+std::string FieldText(const MsgHeader& h, HeaderField field) {
+  const std::string bytes = Bytes(h, field);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Address parts are zone, net, node and point: {2, 123, 45, 6} is 2:123/45.6.
@@ -39,24 +68,21 @@
 
 TEST(NetmailAddressTest, NumbersGoIntoTheHeaderLittleEndian) {
   const MessageWriter w = AddressedWriter({2, 123, 45, 0}, {2, 123, 45, 6});
-  EXPECT_EQ(Word(w.header, 174), 123);  // destination net
-  EXPECT_EQ(Word(w.header, 166), 45);   // destination node
-  EXPECT_EQ(Word(w.header, 172), 123);  // origin net
-  EXPECT_EQ(Word(w.header, 168), 45);   // origin node
-  EXPECT_EQ(Bytes(w.header, 176, 8), std::string(8, '\0'));  // zones and points stay out of the header
+  EXPECT_EQ(Word(w.header, kDestNetField), 123);
+  EXPECT_EQ(Word(w.header, kDestNodeField), 45);
+  EXPECT_EQ(Word(w.header, kOrigNetField), 123);
+  EXPECT_EQ(Word(w.header, kOrigNodeField), 45);
+  // Zones and points stay out of the header.
+  EXPECT_EQ(Bytes(w.header, kZonesAndPointsField), std::string(8, '\0'));
 
   // Both bytes of each word, with numbers that need the high byte.
   const MessageWriter big = AddressedWriter({2, 5020, 1042, 0}, {2, 4660, 291, 7});
-  // 5020 is 0x139C, so 0x9C lies at 174 and 0x13 at 175. All four numbers differ, which also shows
+  // 5020 is 0x139C, so 0x9C comes first and 0x13 second. All four numbers differ, which also shows
   // a swap of two fields.
-  EXPECT_EQ(big.header[174], 0x9C);
-  EXPECT_EQ(big.header[175], 0x13);
-  EXPECT_EQ(big.header[166], 0x12);
-  EXPECT_EQ(big.header[167], 0x04);
-  EXPECT_EQ(big.header[172], 0x34);
-  EXPECT_EQ(big.header[173], 0x12);
-  EXPECT_EQ(big.header[168], 0x23);
-  EXPECT_EQ(big.header[169], 0x01);
+  EXPECT_EQ(Bytes(big.header, kDestNetField), "\x9C\x13");
+  EXPECT_EQ(Bytes(big.header, kDestNodeField), "\x12\x04");
+  EXPECT_EQ(Bytes(big.header, kOrigNetField), "\x34\x12");
+  EXPECT_EQ(Bytes(big.header, kOrigNodeField), "\x23\x01");
 }
 
 TEST(NetmailAddressTest, IntlHasNoPointsAndMsgIdKeepsTheOrigin) {
@@ -85,25 +111,22 @@
 TEST(NetmailFieldTest, NamesAndSubjectAreCutBeforeTheirNul) {
   MessageWriter w;
   SetFromName(w, "Zadazi");
-  EXPECT_EQ(Bytes(w.header, 0, 7), std::string("Zadazi\0", 7));
-
-  // Set before the to-name: uncut, its 40 letters from byte 36 would reach byte 75 and overwrite
-  // the subject at 72.
+  EXPECT_EQ(FieldText(w.header, kFromNameField), "Zadazi");
+
+  // Set before the to-name: uncut, its 40 letters would run past its 36 bytes and overwrite the
+  // start of the subject.
   SetSubject(w, "SUBJECT");
   SetToName(w, std::string(40, 'T'));
-  EXPECT_EQ(Bytes(w.header, 36, 35), std::string(35, 'T'));
-  EXPECT_EQ(w.header[36 + 35], 0);
-  EXPECT_EQ(Bytes(w.header, 72, 8), std::string("SUBJECT\0", 8));
+  EXPECT_EQ(FieldText(w.header, kToNameField), std::string(35, 'T'));
+  EXPECT_EQ(FieldText(w.header, kSubjectField), "SUBJECT");
 
   SetFromName(w, std::string(36, 'F'));
-  EXPECT_EQ(Bytes(w.header, 0, 35), std::string(35, 'F'));
-  EXPECT_EQ(w.header[35], 0);
-
-  // Uncut, 80 letters from byte 72 would reach byte 151, inside the date field at 144.
+  EXPECT_EQ(FieldText(w.header, kFromNameField), std::string(35, 'F'));
+
+  // Uncut, 80 letters would run past the 72 bytes of the subject into the date field.
   SetSubject(w, std::string(80, 'S'));
-  EXPECT_EQ(Bytes(w.header, 72, 71), std::string(71, 'S'));
-  EXPECT_EQ(w.header[72 + 71], 0);
-  EXPECT_EQ(w.header[144], 0);  // the date field is not reached
+  EXPECT_EQ(FieldText(w.header, kSubjectField), std::string(71, 'S'));
+  EXPECT_EQ(w.header[kDateTimeField.offset], 0);  // the date field is not reached
 }
 
 TEST(NetmailFieldTest, ShorterValueLeavesTheOldTailAfterItsNul) {
@@ -112,7 +135,9 @@
   // Writes X, Y and a NUL over A, B and C only, so readers of the field must stop at the first
   // NUL.
   SetSubject(w, "XY");
-  EXPECT_EQ(Bytes(w.header, 72, 9), std::string("XY\0DEFGH\0", 9));
+  EXPECT_EQ(FieldText(w.header, kSubjectField), "XY");
+  // The nine bytes that the first subject filled, NUL included.
+  EXPECT_EQ(Bytes(w.header, {kSubjectField.offset, 9}), std::string("XY\0DEFGH\0", 9));
 }
 
 // ---- Date -----------------------------------------------------------------------------------
@@ -138,11 +163,11 @@
 TEST(NetmailDateTest, FieldKeepsItsNul) {
   MessageWriter w;
   // A fresh header may already be zero here, which would hide a missing NUL. The 19 characters
-  // fill bytes 144 to 162 and the NUL takes 163.
-  for (std::size_t i = 144; i < 164; ++i) w.header[i] = 'x';
+  // and their NUL fill the field exactly.
+  for (std::size_t i = 0; i < kDateTimeField.size; ++i) w.header[kDateTimeField.offset + i] = 'x';
   SetDateTime(w, {2024, 11, 23, 23, 59, 58});
-  EXPECT_EQ(Bytes(w.header, 144, 20), std::string("23 Nov 24  23:59:58\0", 20));
-  EXPECT_EQ(w.header[164], 0);
+  EXPECT_EQ(FieldText(w.header, kDateTimeField), "23 Nov 24  23:59:58");
+  EXPECT_EQ(Word(w.header, kTimesReadField), 0);  // the next field is not reached
 }
 
 // ---- Serials --------------------------------------------------------------------------------
@@ -185,10 +210,8 @@
   ASSERT_EQ(plain.size(), kHeaderSize + kludges.size());
   EXPECT_EQ(plain.substr(0, kHeaderSize), std::string(w.header.begin(), w.header.end()));
   EXPECT_EQ(plain.substr(kHeaderSize), kludges);
-  // The attribute word is 0x0191, low byte first. Without the cast, 0x91 would be negative where
-  // char is signed.
-  EXPECT_EQ(static_cast<std::uint8_t>(plain[186]), 0x91);
-  EXPECT_EQ(static_cast<std::uint8_t>(plain[187]), 0x01);
+  // The attribute word is 0x0191, low byte first.
+  EXPECT_EQ(plain.substr(kAttributeField.offset, kAttributeField.size), "\x91\x01");
 
   const std::string kfs = MessageBytes(w, "0badcafe", true);
   EXPECT_EQ(kfs, plain + "\x01" "FLAGS KFS\r\n");
@@ -207,7 +230,7 @@
   // kHeaderSize.
   const MessageWriter w = AddressedWriter({2, 123, 26, 0}, {2, 123, 45, 6});
   const std::string bytes = MessageBytes(w, "0badcafe", false);
-  EXPECT_EQ(bytes[166], '\x1A');
+  EXPECT_EQ(bytes[kDestNodeField.offset], '\x1A');
   EXPECT_EQ(bytes.substr(kHeaderSize, 6), "\x01INTL ");
 }
 
